The tray's "check for updates" item stays clickable while a manual check is already running. Nothing in the menu shows that the first click was taken, and each further click starts another check that can put its own result dialog on top of the others. While a manual check is under way, that item should be greyed out and clicking it should start nothing. It should be available again when the check ends, even if it fails. A menu rebuilt during a check must follow the same rule, and the shell must not mistake the greying for a replaced menu.

The check item is built today with its enabled field fixed at true, and its callback is a bare `detach(_checkForUpdatesNow())`. Nothing records that a check has started, so neither the menu nor the callback can behave differently during one. `_checkForUpdatesNow` brings the window up, waits for the navigator's context and then awaits `UpdateService::checkNow`. The wait for the context can last up to five seconds and the feed request comes after it, so there is ample time for an impatient second click.

Take two clicks in quick succession with no newer release. Under the present lines, each click starts its own coroutine, each coroutine ends in `showUpToDate`, and each of those calls `navigator->showDialog`. The user gets two identical dialogs and has to dismiss both. Under the new lines, the first click raises `checksRunning` from 0 to 1 and the item is handed to the tray with enabled false. A second click that still arrives finds `checksRunning` at 1 and starts nothing, so one dialog appears.

The tray offers no call that changes a single item: `setContextMenu` replaces the whole menu. Greying the item out therefore means handing over the same menu again with one field different. For that I need what the menu was built from, and today it is not kept. `buildTrayMenu` receives a reference to a catalogue that may belong to a coroutine frame, as the English one in `_setupTray` does, so I cannot hold on to the reference. I copy the four labels into a small struct, `MenuContents`, together with the muted flag and `toggleMute`.

Ownership of that struct needs care. The shell passes a `toggleMute` that captures the realtime service, and a strong reference in a namespace-level variable could keep such a service alive until static destruction, after the toolkit has gone. So the mute item's callback holds a `shared_ptr` to the contents, and the file itself keeps only a `weak_ptr` called `shownMenu`. The contents then last as long as the tray holds the menu, which is how long the captured `toggleMute` lasts today.

I also remember the tray the menu was given to, again weakly, in `shownOn`. Asking `platform().tray` at the end of a check could return a different tray if the platform set was replaced meanwhile, and that tray would receive a menu nobody built for it. If either weak pointer has expired, `showMenuAgain` does nothing. That is also right for a check that runs before any menu has been set.

The generation counter must not move. The shell compares `trayMenuGeneration()` with the value it saved, and rebuilds when they differ. If the shell's menu was built at generation 2, a check that starts and ends must leave the counter at 2, because the shell's texts and mute state are still the ones on display. Only `buildTrayMenu` raises `menusSet`, and `showMenuAgain` goes to `setContextMenu` directly. Calling `buildTrayMenu` again for the greying would have been shorter, but it would make the shell believe its menu had been replaced.

A menu can also be rebuilt during a check, for instance when the user mutes notifications. The item's state is therefore read from `checksRunning` inside `menuItems`, the one function that builds the items for `trayMenuItems`, `buildTrayMenu` and `showMenuAgain`. A rebuild in the middle of a check comes out greyed. Because `buildTrayMenu` stores the newer contents, the end of the check shows those and not the older mute state.

Disabling the item is not quite enough on its own. A tray host draws the menu in another process and may still offer the version from before the change, so a click on it can probably still reach us. The callback checks `checksRunning` again before it starts anything, which covers that case without relying on how the tray treats clicks on disabled items.

I use a count and not a flag because `_checkForUpdatesNow` is public and can be called directly, as a test does. Refusing such a call would change what its caller gets, so direct calls may still overlap. The first one to start greys the item out, and the last one to finish brings it back. With a flag, the earlier of two overlapping checks would enable the item while the other was still running.

The item must also come back when a check fails, or one exception would leave it grey until the program restarts. I move the check itself into `runUpdateCheck` and await it inside a try block in `_checkForUpdatesNow`. The exception is stored, the count is lowered, the menu is shown again, and the exception is then rethrown, so callers still see the same failure. A guard object with a destructor would be tidier, but its destructor would call `setContextMenu`, and anything thrown there would terminate the program.

Since the items are being built from the stored contents anyway, I also stop erasing entries by number. Today the whole list is created and positions 4 and 5 are erased when `kUpdateCheckEnabled` is false. Appending the check item and its separator only when the checker is enabled gives the same seven or five entries in the same order. It also keeps the item with the variable state in one place and makes the warning about shifting numbers unnecessary.

Quitting needs one small addition. `quitApplication` destroys the tray icon and then the window, and a check may still be under way at that moment. Without further care, its end would hand a menu to a tray whose icon has just been removed. Resetting `shownOn` first makes the later `showMenuAgain` return without touching it.

One thing still has to be checked in the tray's implementation: the menu is now replaced from inside the click on the check item, before that callback has returned. The mute item probably already leads to the same situation through the shell's rebuild. The check callback captures nothing, so even if its `std::function` is destroyed during the call, it reads no freed state afterwards.

A test should install a tray that records its menus, build one, and start a check that cannot finish at once. The fifth item should then be disabled, its callback should start no further check, and `trayMenuGeneration()` should be unchanged. Calling `buildTrayMenu` with muted true at that point should give a disabled check item and a ticked mute item, and completing the check should enable the former while the tick stays. A second case should destroy the recording tray during a check and expect the check to complete normally.

@@ -2,7 +2,9 @@
  * Builds the tray menu, hands it to the tray and carries out what its items ask for. _setupTray
  * puts up the icon with an English menu; later menus come through buildTrayMenu, and each one
  * raises a counter by which a caller can tell whether its own is still in place. The item
- * callbacks fetch the platform's facilities when clicked, not when the menu is built. A manual
+ * callbacks fetch the platform's facilities when clicked, not when the menu is built. While a
+ * manual check runs, the same menu is handed over again with its check item greyed out, which does
+ * not raise the counter. A manual
  * update check waits for the navigator's context and tests it again before showing a result, since
  * the root may go in the meantime.
  */
@@ -11,9 +13,12 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "config.h"
@@ -26,16 +31,36 @@
 
 namespace sorvane {
 
-std::vector<facilities::TrayMenuItem> trayMenuItems(bool muted,
-                                                    const AppLocalizations& localizations,
-                                                    std::function<void()> toggleMute) {
+namespace {
+
+// What a menu is built from. Its mute item holds it, so it lives as long as the tray has the menu.
+struct MenuContents {
+  bool muted;
+  std::string openApp, muteNotifications, checkForUpdates, quit;
+  std::function<void()> toggleMute;
+};
+
+// The menu last handed to a tray, and that tray. Neither is kept alive from here: `toggleMute` may
+// own services that must not outlast the tray.
+std::weak_ptr<const MenuContents> shownMenu;
+std::weak_ptr<facilities::Tray> shownOn;
+
+// Manual update checks under way; the check item is greyed out while there are any.
+int checksRunning = 0;
+
+std::shared_ptr<const MenuContents> menuContents(bool muted, const AppLocalizations& localizations,
+                                                 std::function<void()> toggleMute) {
+  return std::make_shared<const MenuContents>(
+      MenuContents{muted, localizations.trayOpenApp(), localizations.trayMuteNotifications(),
+                   localizations.trayCheckForUpdates(), localizations.trayQuit(),
+                   std::move(toggleMute)});
+}
+
+std::vector<facilities::TrayMenuItem> menuItems(const std::shared_ptr<const MenuContents>& menu) {
   using Item = facilities::TrayMenuItem;
   const Item separator{Item::Type::separator, "", false, false, {}};
-  // The order matters: positions 4 and 5 hold the update check and the separator after it, and
-  // they are erased by number below when checks are disabled, leaving five of the seven entries.
-  // An item added above them shifts both numbers.
   std::vector<Item> items{
-      Item{Item::Type::normal, localizations.trayOpenApp(), false, true,
+      Item{Item::Type::normal, menu->openApp, false, true,
            [] {
              if (auto& wm = platform().windowManager) {
                wm->show();
@@ -44,30 +69,52 @@
            }},
       separator,
       Item{Item::Type::normal,
-           (muted ? std::string("✓ ") : std::string()) + localizations.trayMuteNotifications(),
-           muted, true,
-           [toggleMute = std::move(toggleMute)] {
-             if (toggleMute) toggleMute();
+           (menu->muted ? std::string("✓ ") : std::string()) + menu->muteNotifications,
+           menu->muted, true,
+           [menu] {
+             if (menu->toggleMute) menu->toggleMute();
            }},
       separator,
-      Item{Item::Type::normal, localizations.trayCheckForUpdates(), false, true,
-           [] { detach(_checkForUpdatesNow()); }},
-      separator,
-      Item{Item::Type::normal, localizations.trayQuit(), false, true, [] { quitApplication(); }},
   };
-  // Without the update checker the check item goes, with its separator.
-  if (!kUpdateCheckEnabled) items.erase(items.begin() + 4, items.begin() + 6);
+  // Without the update checker the menu has neither the check item nor its separator.
+  if (kUpdateCheckEnabled) {
+    // The callback looks again, since a tray host may still offer the menu from before.
+    items.push_back(Item{Item::Type::normal, menu->checkForUpdates, false, checksRunning == 0, [] {
+                           if (checksRunning == 0) detach(_checkForUpdatesNow());
+                         }});
+    items.push_back(separator);
+  }
+  items.push_back(Item{Item::Type::normal, menu->quit, false, true, [] { quitApplication(); }});
   return items;
 }
 
+}  // namespace
+
+std::vector<facilities::TrayMenuItem> trayMenuItems(bool muted,
+                                                    const AppLocalizations& localizations,
+                                                    std::function<void()> toggleMute) {
+  return menuItems(menuContents(muted, localizations, std::move(toggleMute)));
+}
+
 void quitApplication() {
+  // A check still under way must not hand its menu to the removed icon again.
+  shownOn.reset();
   // The icon goes first so it never outlives the window.
   if (auto& tray = platform().tray) tray->destroy();
   if (auto& wm = platform().windowManager) wm->destroy();
 }
 
 namespace {
+// Menus set by buildTrayMenu. Showing the current one again is not counted: to whoever set it, it
+// is still in place.
 std::uint64_t menusSet = 0;
+
+// Hands the current menu to its tray again, with the check item as `checksRunning` has it now.
+void showMenuAgain() {
+  const auto menu = shownMenu.lock();
+  const auto tray = shownOn.lock();
+  if (menu && tray) tray->setContextMenu(menuItems(menu));
+}
 }  // namespace
 
 std::uint64_t trayMenuGeneration() { return menusSet; }
@@ -79,7 +126,10 @@
   // Raised only once a tray is known to exist, so a failed call does not make the shell's menu
   // look replaced.
   ++menusSet;
-  tray->setContextMenu(trayMenuItems(muted, localizations, std::move(toggleMute)));
+  const auto menu = menuContents(muted, localizations, std::move(toggleMute));
+  shownMenu = menu;
+  shownOn = tray;
+  tray->setContextMenu(menuItems(menu));
   co_return;
 }
 
@@ -140,9 +190,8 @@
   navigator->showDialog(std::move(dialog)).then([](const Future<void>&) {});
 }
 
-}  // namespace
-
-Future<void> _checkForUpdatesNow() {
+// The manual check itself: brings the window up, runs the check and shows what it found.
+Future<void> runUpdateCheck() {
   // The window may be hidden in the tray, and the result dialog is shown inside it.
   if (auto wm = platform().windowManager) {
     wm->show();
@@ -158,4 +207,20 @@
                                    });
 }
 
+}  // namespace
+
+Future<void> _checkForUpdatesNow() {
+  // Direct calls may overlap: the first to start greys the item out, the last to end brings it
+  // back.
+  if (++checksRunning == 1) showMenuAgain();
+  std::exception_ptr failure;
+  try {
+    co_await runUpdateCheck();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (--checksRunning == 0) showMenuAgain();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace sorvane
